When the optimal planner's bookkeeping falls out of step with the match finder, nothing reports it: the planner keeps returning tokens, and the mistake only surfaces later as bad packed data. Debug builds should stop at the next request for a step and show which condition failed. Release behaviour must stay the same.

NextPlanStep trusts the state left by the previous call. If current is below end, it calls TakeStep at once, and otherwise it sets current and end to 0 and plans again. Nothing tests whether current, end, carried and ahead agree with each other. The coder's position is mf.pos minus ahead, so an ahead that is off by one shifts the byte taken for a literal without any sign of it. The fault would then probably show only when the packed data is decoded, far from its cause.

One relation ties these fields together. Between calls, the finder should lead the coder by the part of the plan still to be handed out, end - current, plus one position when a long match is carried. I check that relation exactly, together with the bounds of the plan, the rule that a carried match is longer than kTreeMatchLimit, and a successor link that moves forward but not past end. The start of NextPlanStep is the right place because steps from a plan and fresh planning both pass through it. I prefer assert to printing a trace: a library loaded into a host should not write a line per token, and a failed assert names the exact condition. Each condition gets its own assert for the same reason, apart from the two bounds of the link, which share one.

Take current 2, end 5, carried 0 and ahead 2. The present lines call TakeStep, with the coder placed one byte too far on. With the check, a debug build stops, because ahead should be 3. With current and end both 4, carried 40 and ahead 1, the relation holds and planning goes on. A planner fresh from ResetPlanner has all four fields at zero and also passes.

With NDEBUG defined the asserts expand to nothing, so the parameter is marked maybe_unused to avoid a warning. The planner tests should be run in a debug build, with input that leaves a plan partly handed out and input where a match longer than kTreeMatchLimit cuts a plan. I still have to check that the engine does not adjust ahead itself between steps. It does call ResetPlanner, which satisfies the relation.

@@ -18,8 +18,25 @@
 // ordinary data they stay short.
 #include "compress/optimal_planner.h"
 
+#include <cassert>
+
 namespace ace {
 namespace {
+
+// Debug builds only: what must hold between two steps.
+void CheckPlanner([[maybe_unused]] const OptimalPlanner& pl) {
+  // The rest of the plan lies inside the array.
+  assert(pl.current <= pl.end);
+  assert(pl.end < kPlanEntries);
+  // A match is carried only when it is too long to plan with.
+  assert(pl.carried == 0 || pl.carried > kTreeMatchLimit);
+  // The finder leads by the rest of the plan, and by one more position where
+  // it found the carried match.
+  assert(pl.ahead == pl.end - pl.current + (pl.carried != 0 ? 1u : 0u));
+  // The next step moves forward and stays on the plan.
+  assert(pl.current == pl.end ||
+         (pl.plan[pl.current].next > pl.current && pl.plan[pl.current].next <= pl.end));
+}
 
 PlanStep TakeStep(OptimalPlanner& pl, const TreeMatchFinder& mf) {
   const uint32_t from = pl.current;
@@ -62,6 +79,7 @@
 
 PlanStep NextPlanStep(OptimalPlanner& pl, TreeMatchFinder& mf, const OptimalPrices& prices,
                       RingView ring) {
+  CheckPlanner(pl);
   if (pl.current < pl.end) return TakeStep(pl, mf);
   pl.current = 0;
   pl.end = 0;
